The stage 7 play-through says little about what happens while boss 6 visits. It checks that each visitor turns to leave, pays at least 50000 and is gone in the end. It does not check which attack the visitor was fighting with, whether its hit points were down to half, or whether it really left into the distance. A wrong number of visits also ends the test before its remaining checks run. Please have the test pin these facts for both visits, print what each visit showed, and keep the other checks running when a visit is missing.

The present `Visit` record holds five things: the slot, the attack state, whether the visitor turned to leave, what the score rose by in that frame, and whether the object is gone. The checks built on it ask for two visits, in states 10 and 20. Each must be driven off, pay at least 50000 and be gone at the end. That shows that a visit happened and paid, but little about the fight itself.

The comment above those checks claims more than they test. It says "attack 5 then attack 4", yet the lines below it compare only `state`. Nothing there ties state 10 to attack 5 or state 20 to attack 4. If the two attacks were swapped between the visitors, these lines would still pass.

Hit points are missing in the same way. A visitor is meant to be driven off once half its hit points are gone, and `ObjectSlot` carries both `hitPoints` and `maxHitPoints`. The watch reads neither. Suppose a visitor with a maximum of 2000 turned to state 99 while it still had 1500, and the score rose by 50000 in that frame. Under the present lines `drivenOff` is true, `payOnLeaving` is 50000, and the visit passes.

I want the watch to keep the lowest hit points seen from the first sight of the visitor up to and including the frame of the turn, and the check to require that twice this value is at most `maxHitPoints`. In the example, 3000 is more than 2000, so the visit fails. With a lowest value of 990 the comparison is 1980 against 2000, and it passes. Doubling the low side avoids any question of how an odd maximum is halved.

I take the lowest value rather than the value in the frame of the turn, because the watch looks only between frames. Shots may be tested before or after the boss's own update, and the boss might rewrite its hit points when it starts to leave. If the hit lands one frame and the turn comes in the next, the earlier look has already recorded the low value. The rule of half the hit points, like the departure in depth, depends on the boss's own step, so it has to be confirmed against the program when the test runs.

The attack number can come from `StageLog`, which `AttackWatch` already fills. In the per-frame lambda `watch.Look` runs just before `visits.Look`, so the log is up to date for the same frame. If I pass `seven` into `VisitWatch::Look`, the watch can store the last logged attack when the visitor turns. Reading the attack timer a second time inside `VisitWatch` would repeat the logic that detects a new attack, and the two copies could drift apart.

The moment of reading matters. A visitor's attack is still the last one logged when it turns to leave, while a later attack could be logged before the visitor has left the table. I therefore store the number in the frame of the turn and not when the visit is marked gone. If nothing has been logged by then, the stored value is -1, which matches neither 5 nor 4 and so fails clearly.

For the departure, `gone` says only that the slot no longer holds boss 6. A visitor that vanished on the spot one frame after its turn would satisfy it. I record `z` in the frame of the turn and the last `z` seen while the object is on the table, and require the second to be larger. A visitor that turns at depth 400 and is last seen at 900 passes, while one that disappears at 400 fails because 400 is not greater than 400. I deliberately set no final depth, since only the direction matters here.

The check that visits end before the first form appears lives in the test's lambda today, as one boolean shared by all visits. When it fails, it does not say which visit was still there. The fact belongs to a visit, so I move it into the record as `metTheForm`. To keep the same strictness, a visit first seen while the form is already out must be marked at once, because the present lambda checks new visits in the frame in which they are found. Setting the flag where the visit is added covers that case.

The other weakness is the control flow. `ASSERT_EQ` on the number of visits stands in the test body, so a missing visit returns from the whole test. The checks of the satellites and of the two screenshots, `circle.taken` and `path.taken`, are then never evaluated. Yet a run with one visit is exactly the run in which I want to know what else went wrong.

Turning that assertion into an expectation would not be enough, because the following lines index `visits[0]` and `visits[1]`. I prefer a free function, `ExpectVisitsDrivenOff`, that holds the assertion and everything depending on it. In GoogleTest a fatal failure returns only from the function it stands in. With one visit, the present lines report the count and stop; the new lines report the count, leave the helper, and go on to `satellitesSeen` and the rest.

Inside the helper, a small table of state and attack pairs, 10 with 5 and 20 with 4, replaces the two separate state checks. The loop then applies the same checks to both visits, under a trace that names the expected state. The existing conditions all stay: two visits, their states in order, `drivenOff`, the 50000 points, and `gone`. No bound among them becomes looser.

A play-through is long, so a failure should explain itself without a second run. One printed line per visit gives the attack, the number of frames from first sight to the turn, the lowest and the maximum hit points, and the pay. A visit that never turned gets a different line, because its attack and maximum were never recorded and would only mislead. I print before checking, so the report appears even when the count is wrong.

The frame count is only printed and never checked. How long a visit lasts depends on the pilot's aim and on the difficulty, and a bound on it would break for reasons that have nothing to do with boss 6. What the test should pin is the order of the attacks, the half of the hit points, the departure in depth and the absence of any visitor beside the first form. The pilot's options do not need to change for this, and the watch still only reads the game's state, so the run plays the same frames as before.

@@ -32,13 +32,23 @@
   bool drivenOff = false;  // it turned to leave from its attack state
   int payOnLeaving = 0;    // what the score rose by in that frame
   bool gone = false;       // it has left the object table
+  int attack = -1;          // the attack logged last when it turned to leave
+  int framesFought = 0;     // the frames from its first sight to that turn
+  int lowestHitPoints = 0;  // the least it showed up to and in that frame
+  int maxHitPoints = 0;     // its full hit points, read in that frame
+  int depthOnLeaving = 0;   // its depth in that frame
+  int lastDepth = 0;        // its depth when last seen on the table
+  bool metTheForm = false;  // it was still there beside the first form
 };
 
 // Follows boss 6's visits between frames: a boss 6 in a visitor state is a
-// visit; it is driven off when it turns to state 99 from there.
+// visit; it is driven off when it turns to state 99 from there. Its hit
+// points are followed up to that turn, its depth until it is gone.
 class VisitWatch {
  public:
-  void Look() {
+  // `log` is the stage's log, already brought up to the same frame.
+  void Look(const StageLog& log) {
+    const bool formOut = CountOfType(OBJ_BOSS06_FIRST_FORM) > 0;
     for (Visit& v : visits) {
       if (v.gone) continue;
       const ObjectSlot& s = gObjectSlots[v.slot];
@@ -46,15 +56,29 @@
         v.gone = true;
         continue;
       }
-      if (s.state == 99 && !v.drivenOff && lastState_[v.slot] == v.state) {
+      v.metTheForm = v.metTheForm || formOut;
+      v.lastDepth = s.z;
+      if (v.drivenOff) continue;
+      v.framesFought += 1;
+      if (s.hitPoints < v.lowestHitPoints) v.lowestHitPoints = s.hitPoints;
+      if (s.state == 99 && lastState_[v.slot] == v.state) {
         v.drivenOff = true;
         v.payOnLeaving = gScore - lastScore_;
+        v.attack = log.attacks.empty() ? -1 : log.attacks.back();
+        v.maxHitPoints = s.maxHitPoints;
+        v.depthOnLeaving = s.z;
       }
     }
     for (int i = 0; i < OBJECT_SLOT_COUNT; ++i) {
       const ObjectSlot& s = gObjectSlots[i];
       const bool visitor = s.typeCode == OBJ_BOSS06 && (s.state == 10 || s.state == 20);
-      if (visitor && !Following(i)) visits.push_back(Visit{.slot = i, .state = s.state});
+      if (visitor && !Following(i)) {
+        visits.push_back(Visit{.slot = i,
+                               .state = s.state,
+                               .lowestHitPoints = s.hitPoints,
+                               .lastDepth = s.z,
+                               .metTheForm = formOut});
+      }
       lastState_[i] = s.typeCode == OBJ_BOSS06 ? s.state : -1;
     }
     lastScore_ = gScore;
@@ -78,6 +102,44 @@
   return b != nullptr && b->typeCode == OBJ_BOSS06 && b->state >= 2 && b->state <= 6 ? b : nullptr;
 }
 
+// Prints what each visit showed, one line per visit.
+void PrintVisits(const VisitWatch& watch) {
+  for (const Visit& v : watch.visits) {
+    if (v.drivenOff) {
+      std::printf("  visit in state %d: attack %d, %d frames, hit points %d of %d, paid %d\n",
+                  v.state, v.attack, v.framesFought, v.lowestHitPoints, v.maxHitPoints,
+                  v.payOnLeaving);
+    } else {
+      std::printf("  visit in state %d: not driven off in %d frames\n", v.state, v.framesFought);
+    }
+  }
+}
+
+// What the two visits must show: attack 5 then attack 4, each driven off at
+// half its hit points for half its score (50000 besides the capture bonus),
+// then leaving into the distance and gone before the stage's boss. A
+// function of its own, so that a missing visit stops only these checks.
+void ExpectVisitsDrivenOff(const VisitWatch& watch) {
+  struct Expected {
+    int state;
+    int attack;
+  };
+  const std::vector<Expected> expected = {{10, 5}, {20, 4}};
+  ASSERT_EQ(watch.visits.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].state);
+    const Visit& v = watch.visits[i];
+    EXPECT_EQ(v.state, expected[i].state);
+    EXPECT_TRUE(v.drivenOff);
+    EXPECT_EQ(v.attack, expected[i].attack);
+    EXPECT_LE(v.lowestHitPoints * 2, v.maxHitPoints);
+    EXPECT_GE(v.payOnLeaving, 50000);
+    EXPECT_GT(v.lastDepth, v.depthOnLeaving);
+    EXPECT_TRUE(v.gone);
+    EXPECT_FALSE(v.metTheForm);
+  }
+}
+
 TEST_F(PlayThroughTest, StageSevenWithBossSixsVisitsIntoStageEight) {
   StartRunAtStage(7, 1);
   // The visitor leaves unless it is driven off in time: the pilot aims at
@@ -89,14 +151,12 @@
   AttackWatch watch;
   VisitWatch visits;
   bool satellitesSeen = false;
-  bool visitsOverBeforeTheForm = true;
   const int frames = RunFramesUntil(
       [&] {
         watch.Look(OBJ_BOSS06, 6, seven);
-        visits.Look();
+        visits.Look(seven);
         if (CountOfType(OBJ_BOSS06_FIRST_FORM) > 0) {
           satellitesSeen = satellitesSeen || CountOfType(OBJ_BOSS06_SATELLITE) == 2;
-          for (const Visit& v : visits.visits) visitsOverBeforeTheForm = visitsOverBeforeTheForm && v.gone;
         }
         const ObjectSlot* b = Boss06();
         circle.TakeIf(b != nullptr && b->state == 5 && b->stateTimer > 150 && BossInSight(*b));
@@ -111,18 +171,8 @@
                 seven.outcomes[i] > 0 ? "captured" : seven.outcomes[i] < 0 ? "failed" : "ran out");
   }
 
-  // Two visits, attack 5 then attack 4, each driven off for half its score
-  // (50000 besides the capture bonus) and gone before the stage's boss.
-  ASSERT_EQ(visits.visits.size(), 2u);
-  EXPECT_EQ(visits.visits[0].state, 10);
-  EXPECT_EQ(visits.visits[1].state, 20);
-  for (const Visit& v : visits.visits) {
-    SCOPED_TRACE(v.state);
-    EXPECT_TRUE(v.drivenOff);
-    EXPECT_GE(v.payOnLeaving, 50000);
-    EXPECT_TRUE(v.gone);
-  }
-  EXPECT_TRUE(visitsOverBeforeTheForm);
+  PrintVisits(visits);
+  ExpectVisitsDrivenOff(visits);
   EXPECT_TRUE(satellitesSeen);
   EXPECT_TRUE(circle.taken);
   EXPECT_TRUE(path.taken);
